Opening a faulty path profile brings up message boxes while the reading is still going on. A height that is no number, or a bad field in the first two rows, stops the reader at a modal box with the file open and the rest unread. If the profile is written anew before the user answers, the loaded path can mix two versions. Please have the file read to its end and closed before any box appears. The texts, number and order of the messages, the returned result and the loaded path should otherwise stay as they are.

The reader mixes two jobs. It takes values from the file line by line, and it calls `ShowFileError` at the moment it meets something wrong. `ShowFileError` goes straight to `MsgBoxU`, which does not return until somebody answers. So a bad antenna height in `ReadEnds`, or a bad field in `ReadPoint` with `report` set, suspends the reading in the middle of the file.

While such a box is up, the `PlainLineFile` in `ReadPathFile` is a live local variable, so the file stays open, and everything after the current line is still to come. The path profile is something the main program exports, so a user who sees an error may well export it again with the box still on the screen. If that export writes into the same file, the names and heights come from the first version and the remaining rows can come from the second.

How much of the second version gets in depends on how much `QFile` has already buffered, and I would have to check that to give a figure. A short file is probably in the buffer whole, while a profile of many rows probably is not. Either way the result should not depend on how quickly a message box is answered. `PlainLineFile` also stops at the size the file had when it was opened, so a rewritten file can be cut off at the old length.

Take a file whose first height line is `abc`, whose other settings are good, and which has the rows `0<TAB>1<TAB>0<TAB>0` and `1<TAB>5<TAB>0<TAB>0`. Today the box with `PathFileErrorText()` comes up directly after `abc`, before the second end, the frequency, the k-factor and both rows are read. With the new code all of that is read first, `rows` is 2, the file is closed, and then the same single box appears. After it is answered, `data` receives the same values as today.

A second input shows the order of messages. Suppose the first height is again `abc` and the frequency is a positive number outside the allowed range. Today the general error comes up first, and then `FinishReading` shows the text of `PathValueRefusedText`. The new code collects those two texts in the same order and shows them in two boxes. The result still has `refused` true, `rows` 0 and `hasVegetation` false.

My approach is to let the reading only note messages. A `PathReading` record holds the result, the path being filled, the list of messages and a flag saying whether the path is to be taken over. `PathLines` is already passed to every function that can fail, so it gets a reference to the message list and a small `TellError` method. The signatures of `ReadEnds`, `ReadPoints` and `ReadPoint` can stay as they are.

The code suggests two other ways, and I prefer neither. `PostMsgBoxU` shows a message once the work has returned to the event loop, but then `ReadPathFile` would return before the user has seen anything, and without an application object it shows the box at once, which is the present problem again. Reading the whole file into memory first would also separate the two jobs, but the reader deliberately goes a line at a time so that a profile may be of any length.

It is also tempting to fold several identical errors into one box, since a bad file can produce quite a few. I leave that alone. The number of messages is behaviour that callers and tests can observe, and the need here is about when the boxes appear, not how many there are. The list therefore keeps duplicates and its order.

The file has to be closed before the first box, and I want that to follow from the structure rather than from a `Close` call that a later early return could miss. The opening and reading move into `ReadWhileOpen`, where `PlainLineFile` is a local variable. Every way out of that function closes the file, and `ReadPathFile` calls `ShowMessages` only after it has returned.

The failures before the start line follow the same route. When `Open` fails there is no open file to worry about, but noting the text like any other keeps one place that shows boxes. When `SkipToStartLine` runs off the end, the file is open today while the box is up, so that case gains from the change too. In both cases the function returns without setting `takeOver`, and the points stay cleared as they are now.

`FinishReading` becomes simpler. It has two branches that differ only in the text they show, and both clear points that `ReadPathFile` has already cleared at its start. The new version first handles the good case by setting `takeOver`. Otherwise it adds the fitting text, with a line past its bound still taking precedence over a refused value, and resets the result fields once. `reachedStart` stays true for a refused file, as today.

I keep the moment at which `data` changes. Today the points are cleared on entry, and `data = next` comes after the last message, so a window repainted behind a box finds an empty profile and the previous ends. Assigning before the boxes would let the window paint a new path before its caller has the result. So `ReadPathFile` clears, reads, shows the messages, and only then copies `reading.next` into `data` if `takeOver` is set.

Memory is not a concern. `ReadPoints` passes `report` as true only for `i <= 2`, each row has four fields, and there are two heights, so the list holds a handful of short texts however long the file is. `ReadPathFile` already keeps a full `ViewerPath` copy on the stack as `next`; that copy now lives inside `PathReading`. Several comments say that a function shows the message, and they have to say that it notes it.

A test should pin down the timing, because texts and counts are the same before and after. `SetPromptSpy` is called while a question is up, so a spy can overwrite the profile in place at the first message. The test then expects every row from the first contents, using a file long enough to exceed the read buffer. A second test should give a bad height together with a refused value and check both the order of the two messages and that the previous ends are kept.

@@ -39,9 +39,12 @@
     return Cp1251ToString(bytes);
 }
 
-void ShowFileError()
-{
-    MsgBoxU(PathFileErrorText(), MsgStyle::Exclamation);
+// The messages of a reading, each in a box of its own, in the order they were noted.
+// Called once the file is closed: a box stays up as long as the user leaves it.
+void ShowMessages(const QStringList& messages)
+{
+    for (const QString& message : messages)
+        MsgBoxU(message, MsgStyle::Exclamation);
 }
 
 bool IsStartLine(const QString& line)
@@ -97,21 +100,35 @@
 
 namespace {
 
-// The lines of one file after one another, counted, and the first value read that
-// no path can hold.
+// What one reading of a file gives. It is filled while the file is open; its messages
+// are shown and its path taken over only when the file is closed again, so that a
+// file written anew while a box is up never gives half of one profile and half of
+// another.
+struct PathReading {
+    PathReadResult result;
+    ViewerPath next;         // the previous path, with what the file gave
+    QStringList messages;    // in the order met
+    bool takeOver = false;   // next is to replace the loaded path
+};
+
+// The lines of one file after one another, counted, the messages noted on the way,
+// and the first value read that no path can hold.
 struct PathLines {
     PlainLineFile& file;
+    QStringList& messages;
     std::optional<Refusal> refusal;
 
     // A line past its bound ends the reading: it is told with its number.
     std::optional<QString> Next() { return NextLine(file); }
     int Number() const { return int(std::min<qint64>(file.LineNumber(), std::numeric_limits<int>::max())); }
-    // The file ended where a line was wanted: the message, unless the end came at
-    // a line past its bound (the whole file is refused for it at the end).
-    void TellEnd() const
+    // Notes the reader's general message, to be shown after the reading.
+    void TellError() { messages.append(PathFileErrorText()); }
+    // The file ended where a line was wanted: notes the message, unless the end came
+    // at a line past its bound (the whole file is refused for it at the end).
+    void TellEnd()
     {
         if (file.LineFault().ok())
-            ShowFileError();
+            TellError();
     }
     // True when v lies within low..high; else the first such value (text, on the
     // current line) becomes the refusal.
@@ -136,8 +153,8 @@
 }
 
 // The two end blocks: a name line, then an antenna height line (a height that is no
-// number shows the message and keeps the previous one). False when the reading
-// stops: the file ends (the message is shown) or a height is refused.
+// number notes the message and keeps the previous one). False when the reading
+// stops: the file ends (the message is noted) or a height is refused.
 bool ReadEnds(PathLines& lines, ViewerPath& next)
 {
     for (int end = 0; end < 2; ++end) {
@@ -158,7 +175,7 @@
                 return false;
             next.EndAntennaHeight[end] = v;
         } else {
-            ShowFileError();
+            lines.TellError();
         }
     }
     return true;
@@ -166,7 +183,7 @@
 
 // A frequency or k-factor line: 0 or less, or no number, keeps the value; a positive
 // one must lie within low..high. False when the reading stops: the file ends (the
-// message is shown) or the value is refused.
+// message is noted) or the value is refused.
 template <typename T>
 bool ReadPositiveSetting(PathLines& lines, double low, double high, T& value)
 {
@@ -207,7 +224,7 @@
 {
     auto fail = [&] {
         if (report)
-            ShowFileError();
+            lines.TellError();
     };
     float v = 0;
     if (ParseViewerNumber(field[0], v)) {
@@ -243,7 +260,7 @@
 }
 
 // The profile rows, at most kViewerPoints of them: a file that ends before two rows
-// shows the message once; the first two rows report their fields' failures.
+// notes the message once; the first two rows report their fields' failures.
 void ReadPoints(PathLines& lines, ViewerPath& next, PathReadResult& result)
 {
     for (int i = 1; i <= kViewerPoints; ++i) {
@@ -259,72 +276,79 @@
     }
 }
 
-// The end of a reading: a refused file shows its value and keeps only the cleared
-// points; otherwise what was read replaces data.
-PathReadResult FinishReading(const QString& path, const PathLines& lines, const ViewerPath& next,
-                             PathReadResult result, ViewerPath& data)
-{
-    if (!lines.file.LineFault().ok()) {
-        // A line past its bound: the file is no profile, told with the line's number.
-        MsgBoxU(PlainReadRefusedText(path, lines.file.LineFault()), MsgStyle::Exclamation);
-        data.ClearPoints();
-        result.refused = true;
-        result.rows = 0;
-        result.hasVegetation = false;
-        return result;
-    }
-    if (lines.refusal) {
-        MsgBoxU(PathValueRefusedText(lines.refusal->line, lines.refusal->text), MsgStyle::Exclamation);
-        data.ClearPoints();
-        result.refused = true;
-        result.rows = 0;
-        result.hasVegetation = false;
-        return result;
-    }
-    data = next;
-    return result;
-}
-
-}  // namespace
-
-PathReadResult ReadPathFile(const QString& path, ViewerPath& data)
-{
-    PathReadResult result;
-    data.ClearPoints();
+// The end of a reading: a refused file notes why and gives nothing to take over;
+// otherwise what was read is to replace the loaded path.
+void FinishReading(const QString& path, const PathLines& lines, PathReading& reading)
+{
+    const PlainFileRead& lineFault = lines.file.LineFault();
+    if (lineFault.ok() && !lines.refusal) {
+        reading.takeOver = true;
+        return;
+    }
+    // A line past its bound: the file is no profile, told with the line's number.
+    if (!lineFault.ok())
+        reading.messages.append(PlainReadRefusedText(path, lineFault));
+    else
+        reading.messages.append(PathValueRefusedText(lines.refusal->line, lines.refusal->text));
+    reading.result.refused = true;
+    reading.result.rows = 0;
+    reading.result.hasVegetation = false;
+}
+
+// Opens path and reads it into reading, whose next holds the previous path with its
+// points cleared. Shows nothing: the file is closed when this returns, and the
+// messages noted are the caller's to show.
+void ReadWhileOpen(const QString& path, PathReading& reading)
+{
     // Without waiting, a plain file only: a named pipe, a socket or a device
     // under the name is said by name, never waited on.
     // A profile of any length, a line at a time; a line past its bound is told
     // with its number and the file refused.
     PlainLineFile file;
     PlainFileRead read;
+    PathLines lines{file, reading.messages};
     if (!file.Open(path, readbound::kPathProfileLine, &read)) {
         if (read.fault == PlainReadFault::NotPlain && !S_ISDIR(read.mode))   // (a folder is told as an unreadable file, as before)
-            MsgBoxU(NotPlainFileText(path, read.mode), MsgStyle::Exclamation);
+            reading.messages.append(NotPlainFileText(path, read.mode));
         else if (read.fault == PlainReadFault::TooLarge || read.fault == PlainReadFault::NoMemory)
-            MsgBoxU(PlainReadRefusedText(path, read), MsgStyle::Exclamation);
+            reading.messages.append(PlainReadRefusedText(path, read));
         else
-            ShowFileError();
-        return result;
-    }
-    PathLines lines{file};
+            lines.TellError();
+        return;
+    }
     if (!SkipToStartLine(lines)) {
         if (file.LineFault().ok())
-            ShowFileError();
+            lines.TellError();
         else
-            MsgBoxU(PlainReadRefusedText(path, file.LineFault()), MsgStyle::Exclamation);
-        return result;
-    }
-    result.reachedStart = true;
+            reading.messages.append(PlainReadRefusedText(path, file.LineFault()));
+        return;
+    }
+    reading.result.reachedStart = true;
 
     // The file is read into a copy: a value no path can have refuses the whole file,
     // and the ends, frequency and k-factor of the previous file stay. A file that
     // ends inside the end blocks, the frequency or the k-factor shows the message
     // once and is drawn with what it gave.
-    ViewerPath next = data;
+    ViewerPath& next = reading.next;
     if (ReadEnds(lines, next) && ReadPositiveSetting(lines, kPathFrequencyLowGHz, kPathFrequencyHighGHz, next.FrequencyGHz)
         && ReadPositiveSetting(lines, kPathKFactorLow, kPathKFactorHigh, next.KFactor))
-        ReadPoints(lines, next, result);
-    return FinishReading(path, lines, next, result, data);
+        ReadPoints(lines, next, reading.result);
+    FinishReading(path, lines, reading);
+}
+
+}  // namespace
+
+PathReadResult ReadPathFile(const QString& path, ViewerPath& data)
+{
+    data.ClearPoints();
+    PathReading reading;
+    reading.next = data;
+    ReadWhileOpen(path, reading);
+    // The points stay cleared while the boxes are up; the new path comes after them.
+    ShowMessages(reading.messages);
+    if (reading.takeOver)
+        data = reading.next;
+    return reading.result;
 }
 
 void SwapPathEnds(ViewerPath& data)
